A video widget stretches its movie over whatever rectangle it is given, so a movie whose proportions differ from the rectangle is drawn distorted. Screen authors can avoid this only by working out the size by hand for each movie. Let a widget element ask with the attribute "fit" (default false) for the movie to keep its proportions, centred and as large as its rectangle allows. Also accept a message "Fit" that does the same, inside "x;y;width;height" or, with empty data, inside the current rectangle. Widgets that use neither must look as they do today.

The constructor reads the "rectangle" child and passes it straight to SetClientRect, before the stream exists. The picture's size therefore plays no part in where the movie goes. SetPosition has the same limit: four numbers become the client rectangle as they stand. The quad is then laid over that rectangle, so any mismatch between the movie's proportions and the rectangle's turns into distortion.

Take a movie of 640 by 480 and the rectangle 0;0;1920;1080. Today the client rectangle is 1920 wide and 1080 high, and the picture is pulled to a third more than its proper width. With fitting, the height stays 1080, the width becomes 1080 * 640 / 480 = 1440, and the 480 units left over are split evenly. The result is x 240, y 0, width 1440, height 1080.

The opposite case is a movie wider than its box. A movie of 1280 by 720 sent to 100;50;800;600 keeps the width of 800 and gets the height 800 * 720 / 1280 = 450. The spare 150 units put y at 50 + 75 = 125. The present lines would give 100;50;800;600 unchanged, which stretches the picture vertically.

The size I need is already at hand. VideoStream hands out its YuvTexture, whose image size is the picture's size, while the surface is rounded up to powers of two. I must use imageWidth and imageHeight and not the surface size, because the padded surface would give wrong proportions for most movies. The texture exists from the start, before a frame is converted, so the constructor can fit at once and does not have to wait for playback.

That dictates the order in the constructor. The rectangle is still read early, but SetClientRect has to wait until the stream is made, because only then is there a texture to ask. I keep a local rectangle, fit it when asked, and call SetClientRect once with the final value. Calling it twice, first with the raw and then with the fitted rectangle, would also work, but one call leaves no intermediate geometry in the base class. The call still comes before PlaceQuad and ShowStreamTexture, as the comment there requires.

I considered keeping the client rectangle as the box and shrinking only the quad. That would make the hit area and the picture disagree, and a later move through SetPosition would need to know that the quad is fitted, which means a new member in the class. Making the fitted area the client rectangle needs no remembered state. A two-number SetPosition then moves the movie and keeps the fitted width and height, because it reuses the width and height of clientRect.

The consequence is that fitting is a single action and not a lasting mode. A four-number SetPosition after it stretches again, exactly as its comment says, and a sender that wants proportions in a new box sends "Fit" with that box. I prefer this to changing what SetPosition does with four numbers, since scripts may rely on stretching, for example to fill a screen on purpose.

The attribute goes on the widget element next to "frameDrop" and "loop" and is read with the same TiReadBoolOr call and a false default. An element without it gets the rectangle it names. The message name "Fit" falls through the chain in AcceptMessage today without effect, so giving it a meaning disturbs none of the messages the chain already handles.

For its data, "Fit" takes four numbers in the same form as SetPosition, so both should parse alike. The loop over SplitString and atoi moves into one helper, ReadNumbers, with the remark that a part that is not a number counts as 0. SetPosition keeps its counts of two and four and its early return. Empty data gives no pieces from SplitString, which I read as the current rectangle. Any other count leaves the widget alone, in line with SetPosition.

Some inputs cannot be fitted. A stream without video may have no texture, and a file that could not be opened probably has none either, so the helper accepts a null pointer. It also checks HasSize and a box without a positive width and height. In those cases it returns the box as given, which is what the widget would use today. This also keeps the divisions safe, because the picture's sides are known to be positive before either becomes a divisor.

The comparison of proportions is done by cross-multiplying in int64_t, since a box side comes from data and can be any int. Dividing floats would be shorter, but it could choose the wrong side when the proportions are equal. The scaled side is rounded to the nearest unit and held to at least 1, so a very flat movie in a small box does not vanish. Rounding cannot push it past the box: the exact value is no larger than the box side, and that side is a whole number.

Rounding has one visible effect. Sending "Fit" with empty data to an already fitted widget can trim a unit: 1280 by 720 at width 815 gets the height 458, and fitting that again gives the width 814. That is harmless for a picture on screen, and a sender that refits often can pass the original box. If the proportions match exactly, the comparison takes the second branch and the same size comes back.

A test should pin both examples through the client rectangle and GetQuad().GetRect(), for the attribute and for the message. It should also check that the same element without "fit" keeps its full rectangle, that "Fit" with three numbers changes nothing, that empty data fits within the present rectangle, and that a two-number SetPosition after fitting keeps the fitted size. A widget whose movie is missing should keep the rectangle it names even with "fit" set. The comment at the top of the file has to mention fitting too, since it lists what the messages do.

@@ -1,6 +1,9 @@
 /*
  * Plays a movie stream as a textured quad over the widget's client rectangle. Update advances the
- * stream, Draw shows its texture once a frame is there, and messages pause, restart or move it.
+ * stream, Draw shows its texture once a frame is there, and messages pause, restart, move or fit it.
+ * The movie is stretched over the rectangle unless it is fitted: the attribute "fit" (default false)
+ * and the message "Fit" ("x;y;width;height", or empty for the present rectangle) shrink the client
+ * rectangle to the largest centred one with the movie's proportions.
  * The quad keeps its own copy of the rectangle and a texture pointer it does not own, so both must
  * be renewed when the widget moves or the stream restarts.
  */
@@ -12,11 +15,22 @@
 #include "core/xml/XmlReaders.h"
 #include "render/YuvTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace GUI {
 
 namespace {
+
+// The numbers of a message's data, separated by ';'. A part that is not a number counts as 0.
+std::vector<int> ReadNumbers(const std::string& data)
+{
+    std::vector<int> numbers;
+    for (const std::string& part : Core::SplitString(data, ';', true))
+        numbers.push_back(std::atoi(part.c_str()));
+    return numbers;
+}
 
 IRect ReadRectangle(const Xml::TiXmlElement* element)
 {
@@ -24,6 +38,30 @@
         return IRect();
     return IRect(Xml::TiReadInt(element, "x"), Xml::TiReadInt(element, "y"), Xml::TiReadInt(element, "width"),
                  Xml::TiReadInt(element, "height"));
+}
+
+// side * factor / divisor, rounded to the nearest whole number and at least 1.
+int ScaleSide(int64_t side, int64_t factor, int64_t divisor)
+{
+    return std::max(1, int((side * factor + divisor / 2) / divisor));
+}
+
+// The largest rectangle with the picture's proportions inside the box, centred in it. The box itself
+// when it is empty or the picture's size is not known (a movie without video has no texture).
+IRect FitPicture(const IRect& box, const Render::YuvTexture* picture)
+{
+    if (!picture || !picture->HasSize() || box.width <= 0 || box.height <= 0)
+        return box;
+    // The image size, not the surface size, which is padded to powers of two.
+    const int64_t pictureWidth = picture->imageWidth;
+    const int64_t pictureHeight = picture->imageHeight;
+    int width = box.width;
+    int height = box.height;
+    if (pictureWidth * box.height > pictureHeight * box.width)
+        height = ScaleSide(pictureHeight, box.width, pictureWidth);
+    else
+        width = ScaleSide(pictureWidth, box.height, pictureHeight);
+    return IRect(box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height);
 }
 
 }  // namespace
@@ -35,10 +73,15 @@
     path = Xml::TiReadString(element.FirstChildElement("file"), "path");
     if (path.empty())
         Core::LogError("VideoWidget \"" + name + "\" names no movie (\"file\" with a \"path\"); it shows nothing");
-    SetClientRect(ReadRectangle(element.FirstChildElement("rectangle")));
+    IRect rectangle = ReadRectangle(element.FirstChildElement("rectangle"));
     const bool frameDrop = Xml::TiReadBoolOr(&element, "frameDrop", true);
     const bool loop = Xml::TiReadBoolOr(&element, "loop", false);
+    const bool fit = Xml::TiReadBoolOr(&element, "fit", false);
     stream = std::make_unique<MM::VideoStream>(path, loop, false, frameDrop);
+    // Only the opened stream knows the picture's size, so the rectangle is settled after it.
+    if (fit)
+        rectangle = FitPicture(rectangle, stream->GetTexture());
+    SetClientRect(rectangle);
     // The quad needs its rectangle before the texture is added, since AddStage scales the
     // coordinates against it.
     PlaceQuad();
@@ -97,17 +140,24 @@
         stream->SetPaused(false);
     } else if (what == "SetPosition") {
         SetPosition(message.getData());
+    } else if (what == "Fit") {
+        // Four numbers give the box, empty data means the present rectangle, and any other count
+        // changes nothing.
+        const std::vector<int> numbers = ReadNumbers(message.getData());
+        if (numbers.empty() || numbers.size() == 4) {
+            const IRect box =
+                numbers.empty() ? clientRect : IRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+            SetClientRect(FitPicture(box, stream->GetTexture()));
+            PlaceQuad();
+        }
     }
 }
 
-// Two numbers move the movie and keep its size, four replace the whole rectangle, and any other
-// count changes nothing. A part that is not a number counts as 0.
+// Two numbers move the movie and keep its size, fitted or not; four replace the whole rectangle, over
+// which the movie is stretched; any other count changes nothing.
 void VideoWidget::SetPosition(const std::string& data)
 {
-    const std::vector<std::string> parts = Core::SplitString(data, ';', true);
-    std::vector<int> numbers;
-    for (const std::string& part : parts)
-        numbers.push_back(std::atoi(part.c_str()));
+    const std::vector<int> numbers = ReadNumbers(data);
     if (numbers.size() == 2)
         SetClientRect(IRect(numbers[0], numbers[1], clientRect.width, clientRect.height));
     else if (numbers.size() == 4)
